When a save of a file's ID3v1 or ID3v2 tag fails at the write, the tags in memory keep the edit although the file never received it. The next save to the same path does not read the file again, so it silently writes the failed edit along with the new one.

After a failed write, the tags in memory should hold what they held before that save, including whether an ID3v1 tag was found. This should apply to saving either tag alone and to saving both together. Result codes and successful saves should stay as they are.

Each of the three saves applies its edit to the tag objects and then returns whatever `WriteToFile` reports. Nothing looks at that result, so a failed write leaves `v1` or `v2` holding values that are not in the file. Because a save re-reads only when its path differs from the last one read, the next save to the same path starts from those values. An edit sets only some fields and leaves the rest alone, so the failed values go out with the next successful write.

Take a file whose ID3v1 title is "Old" and whose artist is "A", already read. `save_id3v1` with only the title set to "New" returns `CannotOpen` because the file is write-protected. Today `v1` then has the title "New". If the protection is lifted and a second save sets only the artist to "B", the file ends up with "New" and "B", although the user was told that the title was not written. With the restore in place, `v1` is back at "Old" and "A" after the first call, and the second save writes "Old" and "B". The result of the first call is still `CannotOpen`.

Two simpler remedies suggest themselves. One is to forget the remembered path on failure, so that the next save reads again. However, `path()` is public and documented as the file the objects were read from, and until that next read the objects would still show the edit. The other is to re-read the file straight after the failure. That fails in just the cases that matter, such as a file that has been moved away, and a read can itself show a second error box. Keeping the earlier state in memory needs no file access.

For ID3v2 this is simple: `TID3v2Tag` is an ordinary copyable value, so I copy it before `apply` and assign it back when the write fails. The copy also covers public fields such as `Padding` and `NewTagSize`, which the writer probably adjusts on its way. It duplicates the frames, including any cover picture, but that is a small cost next to writing the file.

`TID3v1Tag` holds a reference to the error reporter, so it cannot be assigned. Its fields are private, and going through the text setters would decode and encode each text again and lose a genre number that has no name. I use the class's own pair instead: `Render` gives the 128-byte block, and `ReadFromBytes` takes such a block back. A small `Id3v1Snapshot` in the anonymous namespace keeps that block.

The block alone does not carry everything. Reading it back finds a tag even when the file had none, so `Exists` has to be put back separately, and I do the same for `Version11`. `Year()` returns the stored bytes as they are, so a year shorter than four characters would come back with the block's padding; the snapshot therefore keeps the year string and sets it again. The code page settings are not part of an edit, so they need no handling.

In `save_both` the single write goes through `v2`, but both objects have been edited by then, so both must go back together. That matches the documented promise that the file gets both changed tags or keeps both old ones. The early returns for a failed read and for `CompressedV22` come before any edit, so they need no restore. The tag window saves through these same functions. Whether it refreshes its fields from the tag objects after an error still has to be checked, because it would then show the old values instead of the typed ones.

A test can provoke the failure without relying on permissions: read a file, move it away, and save to the same path, which should give `FileNotFound`. It should then check that title, artist and year are the old ones, and that `Exists` stays false for a file without an ID3v1 tag. After the file is moved back, a save of a different field must not bring the failed value with it. The same sequence should run for `save_id3v2` and for `save_both`, where both objects need checking.

@@ -4,6 +4,9 @@
  * last one read, so edits apply on top of that file's own frames. A v2 read result of
  * CompressedV22 blocks every write that touches ID3v2. failure_text turns a change kind and a
  * result into the user's message.
+ *
+ * When a write fails, the edited tags go back to what they held before the save. The next save to
+ * the same path does not re-read, so it would otherwise write the failed edit along with its own.
  */
 #include "tags/file_tags.h"
 
@@ -18,6 +21,29 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// What an ID3v1 tag held before an edit. The tag object cannot be assigned, so its fields are kept
+// as the block that a write would put into the file.
+class Id3v1Snapshot {
+public:
+    explicit Id3v1Snapshot(const TID3v1Tag& tag)
+        : block_(tag.Render()), year_(tag.Year()), exists_(tag.Exists), version11_(tag.Version11) {}
+
+    void restore(TID3v1Tag& tag) const {
+        tag.ReadFromBytes(block_);
+        // Year() shows the stored bytes, so the block's padding must not stay in a short year.
+        tag.SetYear(year_);
+        // Reading the block finds a tag even when the file had none.
+        tag.Exists = exists_;
+        tag.Version11 = version11_;
+    }
+
+private:
+    std::string block_;
+    std::string year_;
+    bool exists_;
+    bool version11_;
+};
 
 }  // namespace
 
@@ -56,25 +82,39 @@
 
 TagResult FileTags::save_id3v1(const std::string& path, const Id3v1Edit& edit) {
     if (const TagResult result = read_unless_current(path); result != TagResult::Success) return result;
+    const Id3v1Snapshot before(v1);
     apply(edit, v1);
-    return v1.WriteToFile(path);
+    const TagResult written = v1.WriteToFile(path);
+    if (written != TagResult::Success) before.restore(v1);
+    return written;
 }
 
 TagResult FileTags::save_id3v2(const std::string& path, const Id3v2Edit& edit) {
     if (const TagResult result = read_unless_current(path); result != TagResult::Success) return result;
     // Writing would replace the compressed tag's frames, which were never read.
     if (id3v2_read_ == TagResult::CompressedV22) return id3v2_read_;
+    const TID3v2Tag before = v2;
     apply(edit, v2);
-    return v2.WriteToFile(path);
+    const TagResult written = v2.WriteToFile(path);
+    if (written != TagResult::Success) v2 = before;
+    return written;
 }
 
 TagResult FileTags::save_both(const std::string& path, const Id3v1Edit& id3v1, const Id3v2Edit& id3v2) {
     if (const TagResult result = read_unless_current(path); result != TagResult::Success) return result;
     if (id3v2_read_ == TagResult::CompressedV22) return id3v2_read_;
+    const Id3v1Snapshot v1_before(v1);
+    const TID3v2Tag v2_before = v2;
     apply(id3v1, v1);
     apply(id3v2, v2);
     // The rendered ID3v1 block goes to the ID3v2 writer, so both tags go out in one write.
-    return v2.WriteToFile(path, v1.Render());
+    const TagResult written = v2.WriteToFile(path, v1.Render());
+    if (written != TagResult::Success) {
+        // Neither tag reached the file, so neither edit may stay.
+        v1_before.restore(v1);
+        v2 = v2_before;
+    }
+    return written;
 }
 
 std::string failure_text(TagChange change, const std::string& path, TagResult result) {
